The grid model says nothing when it is given bad input. If Fill gets a list of shown entries that is out of order, repeats an entry or points past the names, the grid is filled from it and no trace remains. A text stored for a cell outside the grid also passes in silence, and can turn up in another cell. Please have the model warn about both, naming the row, entry or column at fault. Refills and row resets should also be traceable on request, including how many set texts they drop. What the grid shows must not change, and cell texts must stay out of the log.

The model trusts its callers in two places where a mistake has visible consequences and leaves no trace. Fill copies `*shown` into `FShown` and derives `FRows` from its size, without looking at the indexes. StoreEdited computes one key from row and column and inserts the text under it, whatever the two numbers are. Both faults come from a caller, but they show up later as a wrong cell or a missing row, far from the call that caused them.

The shown list has a contract: the header asks for ascending entry indexes, one row each. RowOfEntry compares the element it finds with the wanted entry and gives -1 when they differ, and the search before that line probably depends on the order. An index past the names list is a different fault, because a lookup by that index has no entry to read. I therefore want two distinct messages, each with the row and the entry, so that the reader of the log knows which rule is broken.

Take names with 10 entries and shown {5, 2, 7}. Today Fill sets `FRows` to 3 and finishes without a word. With the new check it still sets `FRows` to 3, but first warns that shown row 1 names entry 2 after entry 5. With shown {2, 5, 12} the first two rows pass, and the warning says that row 2 names entry 12 while the names list has 10 entries. The list {2, 5, 7} from the existing comment produces no warning.

I treat a repeated index as a fault as well, so the comparison is `entry <= previous`. With {2, 5, 5} two rows stand for one entry, and a mapping from entry to row can give only one of them. `CheckShown` stops at the first fault, because one misplaced index often makes later ones look wrong too, and a long list would otherwise flood the log. An empty shown list never enters the loop, so a filter that matches no entry stays quiet.

The key in StoreEdited is `row * ColumnCount + col`, and `ColumnCount` is 3. Row 4 with column 3 gives 15, which is also the key of row 5, column 0. Today that text is stored silently and can appear as the name in the next row. With the change it is stored under the same key, but a warning names row 4, column 3 and the number of columns. A row outside `FRows` gets its own message, since its text does not land on another cell of the grid; it probably just never gets drawn.

I considered rejecting the bad input instead: sorting the shown list, or returning before the insert. Either would alter what the grid holds, and sorting would hide the caller's mistake rather than reveal it. An assertion is also possible, but it disappears in release builds and stops the program in debug builds over something that today only misplaces a cell. A warning keeps the results as they are and works in both builds.

For the output I use a `QLoggingCategory`, which belongs to QtCore and so needs no new dependency. Its threshold is `QtWarningMsg`, so the faults appear by default while the debug messages stay off until a logging rule enables them. `CheckShown` asks `isWarningEnabled()` first, so silencing the category also saves the pass over the list. Otherwise that pass is linear in a list that Fill copies anyway, so its cost is small.

The debug messages answer the other question that comes up here, namely where a text set by hand has gone. Fill clears `FSetCells` because its keys would land on other entries, and ResetRows replaces all rows. In Fill the number of texts has to be taken before the clear, so I keep it in `dropped` and report it once `FRows` is known, together with the names count and whether the from-list and to-list are present. ResetRows can report at its start, where the old `FRows` and the hash are still intact. A shown list without names gets a debug message only, since a group may legitimately be missing from the reference data.

The check runs before `endResetModel()`, and that order matters. Views react to the end of the reset and may read cells at once, so an index past the names could fail inside that call. The warning has to be out before then. The messages carry counts and positions and never the text itself, because the texts are the user's translations and can be long.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to pin the text for {5, 2, 7} and for {2, 5, 12} against 10 names, and check that `rowCount()` is 3 in the first case. Another should store a text at row 4, column 3 of a ten-row model, expect the warning, and confirm that the text is still found under row 5, column 0, so that storage is shown to be unaffected. A valid fill followed by a valid store should produce no warning at all.

@@ -7,7 +7,38 @@
  */
 #include "editor/UGridModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Warnings tell of faults in what a caller passes and appear by default. The debug messages on
+// fills and resets need the logging rule "editor.gridmodel.debug=true". Cell texts are the user's
+// own and are not logged.
+Q_LOGGING_CATEGORY(GridModelLog, "editor.gridmodel", QtWarningMsg)
+
+// Warns when a shown list is not strictly ascending or leaves the names list of `count` entries.
+// Only the first fault is told, since one misplaced index often makes later ones look wrong too.
+void CheckShown(const std::vector<int>& shown, int count)
+{
+    if (!GridModelLog().isWarningEnabled())
+        return;
+    int previous = -1;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const int entry = shown[row];
+        if (entry < 0 || entry >= count) {
+            qCWarning(GridModelLog, "Fill: shown row %d names entry %d, but the names list has %d entries",
+                      int(row), entry, count);
+            return;
+        }
+        if (entry <= previous) {
+            qCWarning(GridModelLog, "Fill: shown row %d names entry %d after entry %d, which is not ascending",
+                      int(row), entry, previous);
+            return;
+        }
+        previous = entry;
+    }
+}
+} // namespace
 
 // A null list drops the copy, so Cell later returns empty text for that column instead of a stale
 // value.
@@ -66,6 +97,7 @@
                       const std::vector<int>* shown)
 {
     beginResetModel();
+    const int dropped = int(FSetCells.size());
     // Edited texts are keyed by row and column, so they would land on other entries once the rows
     // change; they are dropped before each fill.
     FSetCells.clear();
@@ -74,11 +106,18 @@
     Keep(FTo, to);
     // A shown list without names is ignored. With names of 10 entries and shown {2, 5, 7}, the
     // model has 3 rows and row 1 shows entry 5; without shown, it has all 10.
-    if (shown && names)
+    if (shown && names) {
         FShown = *shown;
-    else
+        // Told before the reset ends, as views may read the cells right then.
+        CheckShown(*FShown, names->Count());
+    } else {
+        if (shown)
+            qCDebug(GridModelLog, "Fill: no names list, ignoring %d shown entries", int(shown->size()));
         FShown.reset();
+    }
     FRows = !names ? 0 : FShown ? int(FShown->size()) : names->Count();
+    qCDebug(GridModelLog, "Fill: %d rows from %d names, from-list %s, to-list %s, %d set texts dropped", FRows,
+            names ? names->Count() : 0, from ? "present" : "missing", to ? "present" : "missing", dropped);
     endResetModel();
 }
 
@@ -100,6 +139,8 @@
 
 void TGridModel::ResetRows(int rows)
 {
+    qCDebug(GridModelLog, "ResetRows: %d empty rows in place of %d, %d set texts dropped", rows, FRows,
+            int(FSetCells.size()));
     beginResetModel();
     FSetCells.clear();
     FNames.reset();
@@ -135,6 +176,13 @@
 
 void TGridModel::StoreEdited(int col, int row, const QString& text)
 {
+    // A column past the last shares its key with a cell of the next row: row 4, column 3 gives 15,
+    // as row 5, column 0 does. The text is stored all the same; SetCell stores through here too.
+    if (col < 0 || col >= ColumnCount)
+        qCWarning(GridModelLog, "Text stored at row %d, column %d, outside the %d columns; another cell may show it",
+                  row, col, int(ColumnCount));
+    else if (row < 0 || row >= FRows)
+        qCWarning(GridModelLog, "Text stored at row %d, column %d, outside the %d rows", row, col, FRows);
     FSetCells.insert(qsizetype(row) * ColumnCount + col, text);
 }
 
